Every row of the four menu tables spells out the name of its top-level menu, although the code that builds a menu is already given that name. One misspelt copy leaves the row without a parent, and the program dereferences a null pointer while it makes the menu bar. A sub-menu is also found only down to the second level below its menu. Name each table's menu once, and let a row go into any earlier sub-menu of that menu, however deep. The finished bar must keep the same items, captions, shortcuts, kinds and order.

Each ItemRow starts with a menu field, and the comment on that field says that every row of one table uses the same value. The tables bear this out: "FileMenu", "EditMenu", "OptionsMenu" and "dbeditOptionsMenu" each fill a whole column. The field therefore tells one row of a table from another nowhere. It is a constant of the table that is written out once per item.

The build template already receives that constant as menuName. It creates the top-level item from menuName and caption and appends it to the bar. Then, for every row, it calls childNamed(bar, row.menu) to find the item that it has just made. The name given to build and the name in each row must agree, and nothing checks that they do.

When they disagree, the failure is harsh. Suppose that a new row in the Options table says "OptionMenu". childNamed finds no such child of the bar and returns nullptr. If the row has an empty submenu, the next step is parent->Append on that null pointer. If it has a sub-menu, childNamed(parent, row.submenu) calls Count() on it even earlier. The bar is built as one piece, so a single bad row takes down the whole bar and not just one item.

The second awkwardness is the sub-menu search. build first looks among the direct children of the menu. If that fails, it loops over those children and looks among the children of each one. That covers two levels and stops there, as the comment in the loop says. The depth limit comes from the way the search is written. Neither the tables nor the menu model calls for it.

The model already has the right operation. MenuItem::find, declared in platform/Menus.h, returns the item of a given name in the tree of the item it is called on, that item included, or nullptr if there is none. With it, one call on the top-level item replaces both the direct search and the loop, at any depth. childNamed then has no remaining use in build, and it can go.

So I drop the menu field from ItemRow and keep a pointer to the top-level item inside build. A row with an empty submenu goes straight onto that pointer. Any other row goes onto menu->find(row.submenu). The signature of build stays as it is, so whatever calls it with a bar, a name, a caption and a table compiles unchanged.

I call find on the menu and not on the bar, although MenuBar inherits it too. Today the search for a sub-menu never leaves the menu that the row belongs to. Searching from the bar would let a row in one table attach to a sub-menu of the same name in another menu, and that would be a new way to go wrong. Starting from menu keeps the present scope.

I also consider replacing the submenu name with a nesting depth, so that a row would hang under the last row one level up. That would remove the search altogether. However, a row's parent would then depend on the rows before it, and moving a row could silently put it in another menu. The names are longer, but each row still says where it goes, so I keep them.

Take the archiveexport row as an example. At present it reads {"OptionsMenu", "Tablesarchive", "archiveexport", ...}. The first search gives OptionsMenu, and the direct search for Tablesarchive gives nullptr. The loop then tries the children of OptionsMenu until it reaches OptionsTables, the sixth one, and finds Tablesarchive there. In the new form the row is {"Tablesarchive", "archiveexport", ...}, and menu->find("Tablesarchive") returns that same item, so archiveexport lands in the same place.

A deeper case shows the difference. Imagine a row that should go below archiveexport. Under the present lines, the direct search fails, and so does the search one level further down, because archiveexport is a child of Tablesarchive, which is itself inside OptionsTables. The pointer is null when Append is called. With find, the same row resolves to archiveexport and is appended there. No table needs this today, but the next nested menu would run into the limit.

Repeated names deserve a look, because childNamed and find could choose differently between two items of one name. The only name that repeats within a table is UntitledItem, and it belongs to separators. No row gives a separator as its submenu, and every sub-menu name that is used belongs to exactly one row. I expect find to compare names exactly, as childNamed does. Even if it ignored letter case, no sub-menu name here would become ambiguous.

One rule stays: a sub-menu's row must come before the rows that name it, because find sees only what has been appended so far. The comment above the File table already says so for FileHelps and FileDatabase, and the comment in build has to repeat it, since the result is still used without a check. Several other comments do become false and need new wording. These are the description of a row at the top, the one on ItemRow, the remark that childNamed takes the first match, and the note on the Options table about the second-level search.

Everything else about the rows must stay as it is: name, caption, shortcut, kind and position. Order matters beyond looks, because the enabling pass lets only the first of two enabled, reachable items keep a shared shortcut. "Cmd+A" is such a case, since both EditSelectAll and DisplayAddtoChain use it. The M_FONTS row must also remain under EdittextFont, as the text-font menu code takes the array from there. The Preferences row keeps Kind::Plain, and its comment still applies.

A test should pin down the shape of the tree and not only the presence of items. archiveexport should have Tablesarchive as its parentItem(), and Tablesarchive should have OptionsTables. FileHelp should sit under FileHelps, and FilePrint directly under FileMenu. A comparison of descendants() for each menu against a fixed list of names, captions, shortcuts and kinds would catch a row that is damaged while the first column goes away. The existing expectations that M_FONTS(0) reads "untitled" and that M_FONTS(1) is null on a fresh bar should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's single menu bar from four static tables, one per top-level menu, and
- * serves its items by name. Each row names its menu and, optionally, a sub-menu. build appends the
- * top-level item first, then hangs each row under the parent it finds by name, so a row must come
+ * serves its items by name. A row names only the sub-menu it goes in, if any. build appends the
+ * top-level item first, then hangs each row under it or under that sub-menu, so a row must come
  * after the row that makes its parent. instance() makes the bar on first use and release() deletes
  * it. The item accessors search the running application's bar when there is one, and this shared
  * bar otherwise.
@@ -17,14 +17,13 @@
 
 using Kind = MenuItem::Kind;
 
-// One item as the builders make it: the menu (and sub-menu) it goes in, its name, caption,
-// shortcut and class.
+// One item as the builders make it: the sub-menu it goes in, its name, caption, shortcut and
+// class. The top-level menu is the same for a whole table, so build is told it once.
 struct ItemRow {
-    // Name of a top-level item on the bar; every row of one table uses the same value.
-    const char* menu;
-    const char* submenu;  // "" for an item directly in the menu
+    // Name of an earlier row of the same table, at any depth; "" for an item directly in the menu.
+    const char* submenu;
     // The lookup key. Separator rows reuse names such as UntitledItem, which is harmless because
-    // childNamed takes the first match and no row uses a separator as a parent.
+    // no row uses a separator as a parent.
     const char* name;
     const char* caption;
     const char* shortcut;
@@ -34,119 +33,101 @@
 // Row order is both display order and build order: "FileHelps" and "FileDatabase" must precede the
 // rows that name them as sub-menu.
 const ItemRow fileMenu[] = {
-    {"FileMenu", "", "FilePageSetup", "Page Setup...", "", Kind::Plain},
-    {"FileMenu", "", "FilePrint", "Print...", "Cmd+P", Kind::Plain},
-    {"FileMenu", "", "UntitledItem", "-", "", Kind::Plain},
-    {"FileMenu", "", "FileHelps", "Help", "", Kind::Plain},
-    {"FileMenu", "FileHelps", "FileHelp", "Window Help", "Cmd+?", Kind::Plain},
-    {"FileMenu", "FileHelps", "HelpGeneralHelp", "General Help", "", Kind::Plain},
-    {"FileMenu", "", "UntitledItem", "-", "", Kind::Plain},
-    {"FileMenu", "", "FileDatabase", "DataBase", "", Kind::Plain},
-    {"FileMenu", "FileDatabase", "DataBaseCurrentHexDataTable", "Current Hex Data Table", "Cmd+H", Kind::Plain},
-    {"FileMenu", "FileDatabase", "DataBaseCurrentTrigramdataTable", "Current Trigram Data Table", "Cmd+Option+H",
-     Kind::Plain},
-    {"FileMenu", "FileDatabase", "UntitledItem", "-", "", Kind::Plain},
-    {"FileMenu", "FileDatabase", "Filegetdbscheme", "Display Database Schema", "", Kind::Plain},
-    {"FileMenu", "FileDatabase", "UntitledItem", "-", "", Kind::Plain},
-    {"FileMenu", "FileDatabase", "DataBaseOpen", "Open...", "", Kind::Plain},
-    {"FileMenu", "FileDatabase", "DataBaseCopy", "Copy ...", "", Kind::Plain},
-    {"FileMenu", "", "UntitledItem", "-", "", Kind::Quit},
-    {"FileMenu", "", "FileAboutyarrowen", "About yarrowen...", "", Kind::Apple},
+    {"", "FilePageSetup", "Page Setup...", "", Kind::Plain},
+    {"", "FilePrint", "Print...", "Cmd+P", Kind::Plain},
+    {"", "UntitledItem", "-", "", Kind::Plain},
+    {"", "FileHelps", "Help", "", Kind::Plain},
+    {"FileHelps", "FileHelp", "Window Help", "Cmd+?", Kind::Plain},
+    {"FileHelps", "HelpGeneralHelp", "General Help", "", Kind::Plain},
+    {"", "UntitledItem", "-", "", Kind::Plain},
+    {"", "FileDatabase", "DataBase", "", Kind::Plain},
+    {"FileDatabase", "DataBaseCurrentHexDataTable", "Current Hex Data Table", "Cmd+H", Kind::Plain},
+    {"FileDatabase", "DataBaseCurrentTrigramdataTable", "Current Trigram Data Table", "Cmd+Option+H", Kind::Plain},
+    {"FileDatabase", "UntitledItem", "-", "", Kind::Plain},
+    {"FileDatabase", "Filegetdbscheme", "Display Database Schema", "", Kind::Plain},
+    {"FileDatabase", "UntitledItem", "-", "", Kind::Plain},
+    {"FileDatabase", "DataBaseOpen", "Open...", "", Kind::Plain},
+    {"FileDatabase", "DataBaseCopy", "Copy ...", "", Kind::Plain},
+    {"", "UntitledItem", "-", "", Kind::Quit},
+    {"", "FileAboutyarrowen", "About yarrowen...", "", Kind::Apple},
     // A plain item, so that choosing it cannot quit: the program has no preferences command.
-    {"FileMenu", "", "FilePreferences", "Preferences...", "", Kind::Plain},
-    {"FileMenu", "", "UntitledItem", "-", "", Kind::Quit},
-    {"FileMenu", "", "FileQuit", "Quit", "Cmd+Q", Kind::Quit},
+    {"", "FilePreferences", "Preferences...", "", Kind::Plain},
+    {"", "UntitledItem", "-", "", Kind::Quit},
+    {"", "FileQuit", "Quit", "Cmd+Q", Kind::Quit},
 };
 
 const ItemRow editMenu[] = {
-    {"EditMenu", "", "EditUndo", "&Undo", "Cmd+Z", Kind::Plain},
-    {"EditMenu", "", "UntitledMenu1", "-", "", Kind::Plain},
-    {"EditMenu", "", "EditCut", "Cu&t", "Cmd+X", Kind::Plain},
-    {"EditMenu", "", "EditCopy", "&Copy", "Cmd+C", Kind::Plain},
-    {"EditMenu", "", "Copysymbol", "Copy symbol", "", Kind::Plain},
-    {"EditMenu", "", "EditPaste", "&Paste", "Cmd+V", Kind::Plain},
-    {"EditMenu", "", "EditClear", "Clear", "", Kind::Plain},
-    {"EditMenu", "", "UntitledMenu0", "-", "", Kind::Plain},
-    {"EditMenu", "", "EditSelectAll", "Select &All", "Cmd+A", Kind::Plain},
-    {"EditMenu", "", "UntitledItem", "-", "", Kind::Plain},
-    {"EditMenu", "", "EditDisplay", "display...", "Cmd+Option+d", Kind::Plain},
-    {"EditMenu", "", "EdittextFont", "text Font", "", Kind::Plain},
-    {"EditMenu", "EdittextFont", "M_FONTS", "untitled", "", Kind::Plain},
-    {"EditMenu", "", "EditeditHex", "Edit Hexagram", "Cmd+E", Kind::Plain},
-    {"EditMenu", "", "EditDeleteHexagram", "Delete Hexagram", "Cmd+D", Kind::Plain},
+    {"", "EditUndo", "&Undo", "Cmd+Z", Kind::Plain},
+    {"", "UntitledMenu1", "-", "", Kind::Plain},
+    {"", "EditCut", "Cu&t", "Cmd+X", Kind::Plain},
+    {"", "EditCopy", "&Copy", "Cmd+C", Kind::Plain},
+    {"", "Copysymbol", "Copy symbol", "", Kind::Plain},
+    {"", "EditPaste", "&Paste", "Cmd+V", Kind::Plain},
+    {"", "EditClear", "Clear", "", Kind::Plain},
+    {"", "UntitledMenu0", "-", "", Kind::Plain},
+    {"", "EditSelectAll", "Select &All", "Cmd+A", Kind::Plain},
+    {"", "UntitledItem", "-", "", Kind::Plain},
+    {"", "EditDisplay", "display...", "Cmd+Option+d", Kind::Plain},
+    {"", "EdittextFont", "text Font", "", Kind::Plain},
+    {"EdittextFont", "M_FONTS", "untitled", "", Kind::Plain},
+    {"", "EditeditHex", "Edit Hexagram", "Cmd+E", Kind::Plain},
+    {"", "EditDeleteHexagram", "Delete Hexagram", "Cmd+D", Kind::Plain},
 };
 
 // archiveexport and archiveimport sit under Tablesarchive, which itself sits under OptionsTables.
-// These are the only rows that need build's second-level search.
+// Every other sub-menu hangs directly from its top-level menu.
 const ItemRow optionsMenu[] = {
-    {"OptionsMenu", "", "OptionsClearWindow", "Clear Window", "", Kind::Plain},
-    {"OptionsMenu", "", "Optionsbook", "Book", "", Kind::Plain},
-    {"OptionsMenu", "Optionsbook", "bookfirst", "First", "", Kind::Plain},
-    {"OptionsMenu", "Optionsbook", "booknext", "Next", "Cmd+Option+N", Kind::Plain},
-    {"OptionsMenu", "Optionsbook", "bookprevious", "Previous", "Cmd+Option+P", Kind::Plain},
-    {"OptionsMenu", "Optionsbook", "bookLast", "Last", "", Kind::Plain},
-    {"OptionsMenu", "", "OptionsText", "Text", "Cmd+T", Kind::Plain},
-    {"OptionsMenu", "", "OptionsTalk", "Talk", "Cmd+Option+T", Kind::Plain},
-    {"OptionsMenu", "", "Optionsinput", "input", "Cmd+i", Kind::Plain},
-    {"OptionsMenu", "", "OptionsTables", "Tables", "", Kind::Plain},
-    {"OptionsMenu", "OptionsTables", "Tablesshow", "show", "", Kind::Plain},
-    {"OptionsMenu", "OptionsTables", "Tablescopy", "copy...", "", Kind::Plain},
-    {"OptionsMenu", "OptionsTables", "Tablesedit", "edit", "", Kind::Plain},
-    {"OptionsMenu", "OptionsTables", "Tablesarchive", "archive", "", Kind::Plain},
-    {"OptionsMenu", "Tablesarchive", "archiveexport", "export...", "", Kind::Plain},
-    {"OptionsMenu", "Tablesarchive", "archiveimport", "import...", "", Kind::Plain},
-    {"OptionsMenu", "OptionsTables", "UntitledItem", "-", "", Kind::Plain},
-    {"OptionsMenu", "OptionsTables", "Tablesdelete", "delete", "", Kind::Plain},
-    {"OptionsMenu", "OptionsTables", "UntitledItem", "-", "", Kind::Plain},
-    {"OptionsMenu", "OptionsTables", "TablesUse", "Use", "", Kind::Plain},
-    {"OptionsMenu", "", "OptionsHexChains", "Hex Chains", "", Kind::Plain},
-    {"OptionsMenu", "OptionsHexChains", "HexChainssave", "Save", "", Kind::Plain},
-    {"OptionsMenu", "OptionsHexChains", "HexChainsLoad", "Load", "Cmd+L", Kind::Plain},
-    {"OptionsMenu", "OptionsHexChains", "HexChainsDelete", "Delete", "", Kind::Plain},
-    {"OptionsMenu", "", "OptionsDisplay", "Add to Display", "", Kind::Plain},
-    {"OptionsMenu", "OptionsDisplay", "DisplayAddtoChain", "Add to Chain", "Cmd+A", Kind::Plain},
-    {"OptionsMenu", "OptionsDisplay", "DisplayEditLastHex", "Edit Last Hex", "Cmd+Option+A", Kind::Plain},
-    {"OptionsMenu", "", "UntitledItem", "-", "", Kind::Plain},
-    {"OptionsMenu", "", "OptionsChainWindow", "Show Chain Window", "", Kind::Plain},
-    {"OptionsMenu", "", "UntitledItem", "-", "", Kind::Plain},
-    {"OptionsMenu", "", "Optionstrimwindow", "Trim This Window", "", Kind::Plain},
+    {"", "OptionsClearWindow", "Clear Window", "", Kind::Plain},
+    {"", "Optionsbook", "Book", "", Kind::Plain},
+    {"Optionsbook", "bookfirst", "First", "", Kind::Plain},
+    {"Optionsbook", "booknext", "Next", "Cmd+Option+N", Kind::Plain},
+    {"Optionsbook", "bookprevious", "Previous", "Cmd+Option+P", Kind::Plain},
+    {"Optionsbook", "bookLast", "Last", "", Kind::Plain},
+    {"", "OptionsText", "Text", "Cmd+T", Kind::Plain},
+    {"", "OptionsTalk", "Talk", "Cmd+Option+T", Kind::Plain},
+    {"", "Optionsinput", "input", "Cmd+i", Kind::Plain},
+    {"", "OptionsTables", "Tables", "", Kind::Plain},
+    {"OptionsTables", "Tablesshow", "show", "", Kind::Plain},
+    {"OptionsTables", "Tablescopy", "copy...", "", Kind::Plain},
+    {"OptionsTables", "Tablesedit", "edit", "", Kind::Plain},
+    {"OptionsTables", "Tablesarchive", "archive", "", Kind::Plain},
+    {"Tablesarchive", "archiveexport", "export...", "", Kind::Plain},
+    {"Tablesarchive", "archiveimport", "import...", "", Kind::Plain},
+    {"OptionsTables", "UntitledItem", "-", "", Kind::Plain},
+    {"OptionsTables", "Tablesdelete", "delete", "", Kind::Plain},
+    {"OptionsTables", "UntitledItem", "-", "", Kind::Plain},
+    {"OptionsTables", "TablesUse", "Use", "", Kind::Plain},
+    {"", "OptionsHexChains", "Hex Chains", "", Kind::Plain},
+    {"OptionsHexChains", "HexChainssave", "Save", "", Kind::Plain},
+    {"OptionsHexChains", "HexChainsLoad", "Load", "Cmd+L", Kind::Plain},
+    {"OptionsHexChains", "HexChainsDelete", "Delete", "", Kind::Plain},
+    {"", "OptionsDisplay", "Add to Display", "", Kind::Plain},
+    {"OptionsDisplay", "DisplayAddtoChain", "Add to Chain", "Cmd+A", Kind::Plain},
+    {"OptionsDisplay", "DisplayEditLastHex", "Edit Last Hex", "Cmd+Option+A", Kind::Plain},
+    {"", "UntitledItem", "-", "", Kind::Plain},
+    {"", "OptionsChainWindow", "Show Chain Window", "", Kind::Plain},
+    {"", "UntitledItem", "-", "", Kind::Plain},
+    {"", "Optionstrimwindow", "Trim This Window", "", Kind::Plain},
 };
 
 const ItemRow dbEditMenu[] = {
-    {"dbeditOptionsMenu", "", "dbeditOptionsUseNumber", "Use Number", "", Kind::Plain},
-    {"dbeditOptionsMenu", "dbeditOptionsUseNumber", "UseNumberBook", "Book", "", Kind::Plain},
-    {"dbeditOptionsMenu", "dbeditOptionsUseNumber", "UseNumberBoolean", "Boolean", "", Kind::Plain},
-    {"dbeditOptionsMenu", "", "dbeditOptionsGotoRecord", "Goto Record...", "", Kind::Plain},
-};
-
-// Searches only the direct children, in order, and returns the first of several same-named ones,
-// or nullptr when none matches.
-MenuItem* childNamed(const MenuItem* parent, const QString& name) {
-    for (int i = 0; i < parent->Count(); ++i)
-        if (parent->Item(i)->Name() == name) return parent->Item(i);
-    return nullptr;
-}
-
-// The menu item itself, then its items, each appended to the parent found by walking from the bar
-// through direct children by name.
+    {"", "dbeditOptionsUseNumber", "Use Number", "", Kind::Plain},
+    {"dbeditOptionsUseNumber", "UseNumberBook", "Book", "", Kind::Plain},
+    {"dbeditOptionsUseNumber", "UseNumberBoolean", "Boolean", "", Kind::Plain},
+    {"", "dbeditOptionsGotoRecord", "Goto Record...", "", Kind::Plain},
+};
+
+// The menu item itself, then its items, each appended to the menu or to the sub-menu its row
+// names.
 template <size_t N>
 void build(MenuBar* bar, const char* menuName, const char* caption, const ItemRow (&rows)[N]) {
-    // The top-level item goes on first so that childNamed(bar, row.menu) finds it for every row of
-    // the table.
-    bar->Append(new MenuItem(menuName, caption));
+    MenuItem* menu = new MenuItem(menuName, caption);
+    bar->Append(menu);
     for (const ItemRow& row : rows) {
-        // Every menu and sub-menu a row names must already exist, since the result is used without
-        // a check. Example: for {"OptionsMenu", "Tablesarchive", "archiveexport"}, parent becomes
-        // OptionsMenu. The direct search finds no Tablesarchive, so the loop looks inside each
-        // child and finds it under OptionsTables.
-        MenuItem* parent = childNamed(bar, row.menu);
-        if (*row.submenu) {
-            // Sub-menus nest at most two deep: a sub-menu of a sub-menu is found below its parent.
-            MenuItem* sub = childNamed(parent, row.submenu);
-            // The loop stops at the first child whose own children hold the name.
-            for (int i = 0; !sub && i < parent->Count(); ++i) sub = childNamed(parent->Item(i), row.submenu);
-            parent = sub;
-        }
+        // The sub-menu a row names must already exist, since the result is used without a check.
+        // The search covers this menu's whole tree and no other menu. Example: for
+        // {"Tablesarchive", "archiveexport"}, it finds Tablesarchive under OptionsTables.
+        MenuItem* parent = *row.submenu ? menu->find(row.submenu) : menu;
         parent->Append(new MenuItem(row.name, row.caption, row.shortcut, row.kind));
     }
 }
